When a budget has no keyword or smart book yet, the budget dialog opens with the first entry of its "For:" list already selected. Someone who types an amount and presses OK gets a budget for that keyword or book without ever having chosen it.

If there are several choices, the list should start with none selected and prompt the user to choose. Pressing OK without a choice should say one is needed, store nothing and keep the dialog open. If there is just one choice, it should still be selected. The existing message for a library with neither keywords nor smart books stays.

The cause is the starting value of `current` in `fillTargets()`. It begins at 0, and it changes only when a loop meets the entry that is the budget's own keyword or smart book. A budget without a target matches no entry, so `current` is still 0 when it reaches `setCurrentIndex`. The comment above it says so openly: it stays 0, the first entry, when the budget has no target yet. The box then looks exactly as it would if the budget really belonged to that entry.

`store()` cannot catch this, because its only check on the target is `target < 0`, and its comment says that happens only when the box is empty. A preselected index 0 passes as if the user had picked it. The mistake is easy to make: the amount is the value a user has in mind, and the dialog gives no sign that the target is still open. The result is a plausible budget on the wrong keyword, which is harder to notice than a refused one.

Take a library with the keywords Food and Rent and one smart book, Travel. A new budget is opened, 300 is typed and OK is pressed. Today `current` stays 0, the box shows the entry for Food, and `store()` goes on with target 0, so the 300 ends up on Food. With the change, `current` stays at -1 and the box shows a prompt. OK then raises an alert, `store()` returns false, and nothing is written.

The budget model already allows for this state: a budget may have a keyword, a smart book, or neither if it has not been given one yet. The dialog should show that third state instead of covering it with a guess. `QComboBox` has a natural value for it, since its current index is -1 while nothing is chosen. I give that value the name `noTarget`, so that the starting value in `fillTargets()` and the check before storing visibly mean the same thing.

I considered adding a dummy first entry such as "Choose…" and decided against it. The box's indexes map straight onto the keywords and then the smart books, as the comment with index 4 and `m_smartBooks[1]` explains. A dummy row would shift every index by one and would remain selectable after a real choice was made. Placeholder text gives the same hint without being an entry, so the mapping stays as it is.

Disabling OK until a target is chosen would also prevent the wrong budget, but it explains nothing, and this dialog already answers a bad field with an alert while staying open. A second alert fits that pattern. It also covers any route into `store()`, including a direct call to `accept()`, which a disabled button would not stop.

An index of -1 now has two possible meanings, so the check has to tell them apart. If the box has no entries, the library offers nothing to budget for, and the present message about making a keyword or smart book first is still the right one. If the box has entries, that advice would be wrong, because the user only needs to pick one. I therefore test `count() == 0` first, keep that alert's object name and both its texts, and give the unchosen case its own object name and wording. Tests tell alerts apart by object name, so a separate name lets them check which of the two was shown.

Both refusals go into a small file-local function, `checkTargetChosen`, so that `store()` reads as a target check followed by the amount check. The header cannot gain a member for this, and a free function is enough, since it needs only a parent widget and the box. Its strings go through `BudgetDialog::tr`, so the texts that already exist keep their translation context. After the unchosen alert the box takes the focus, because that is where the user has to act. After the empty-library alert focus would not help, so it is left alone.

A single choice deserves separate treatment. With just the keyword Food and no smart book, there is nothing to mistake it for, and asking the user to open a list with one row is pure friction. So when `current` is still `noTarget` and the box counts one entry, I set it to 0. In that library, typing 300 and pressing OK gives a budget for Food both today and after the change. With no entries the index stays -1, as an empty box has it anyway.

Budgets that already have a target are unaffected. The loops still set `current` to the position of the matching entry, and neither the single-entry rule nor the prompt applies once an entry is selected. The prompt is set after `fillTargets()` and only if the box has entries, because an empty box inviting the user to choose would be misleading. `setPlaceholderText` needs Qt 5.15 or later; the project probably builds with that already, but the minimum version still has to be checked.

Tests should open a targetless budget in a library with at least two choices and expect a current index of -1. Accepting with a valid amount should then log the new alert, leave the budget list as it was and keep the dialog from being accepted. Choosing an entry and accepting again should store exactly that target. Further cases are a library with one choice, which still selects index 0, an empty library, which still shows `budgetTargetAlert`, and a budget for the second keyword, which still opens on index 1.

The default does change, so any existing test that accepts a new budget in a library with several targets without touching the box would have been relying on the accidental choice. I still have to check whether there is one. The comments that describe the old default, in `fillTargets()` and in `store()`, must change along with the behaviour, and the summary at the top of the source should mention the unchosen state.

@@ -3,7 +3,8 @@
  * library's keywords and smart books, and fills the amount field and the period box from the
  * budget. accept() runs store(), which checks the fields and, only if they pass, adds a new budget
  * to the document or hands every value of an existing one to editBudget. A budget counts as new
- * when the library's root does not hold it.
+ * when the library's root does not hold it. A budget without a keyword or smart book opens with no
+ * target chosen, unless there is just one to choose, and store() refuses it until one is.
  */
 #include "BudgetDialog.h"
 
@@ -17,6 +18,33 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The current index of the target box while none of its entries is chosen, as QComboBox has it.
+constexpr int noTarget = -1;
+
+// Whether an entry of the target box is chosen. If not, an alert says why: the library has
+// nothing a budget could be for, or the user has not picked anything yet. Only the second can be
+// put right in the dialog, so only then does the box take the focus.
+bool checkTargetChosen(QWidget* parent, QComboBox* targets) {
+    if (targets->count() == 0) {
+        Alert::inform(parent, QStringLiteral("budgetTargetAlert"), Alert::Icon::Warning,
+                      BudgetDialog::tr("A budget needs a keyword or a smart book."),
+                      BudgetDialog::tr("Make a keyword or a smart book first, then a budget for it."));
+        return false;
+    }
+    if (targets->currentIndex() == noTarget) {
+        Alert::inform(parent, QStringLiteral("budgetTargetChoiceAlert"), Alert::Icon::Warning,
+                      BudgetDialog::tr("No keyword or smart book is chosen for the budget."),
+                      BudgetDialog::tr("Choose the one the budget is for from the list."));
+        targets->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BudgetDialog::BudgetDialog(LibraryDocument* document, BudgetPtr budget, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +63,10 @@
     m_periodComboBox->addItem(tr("a year"));
 
     fillTargets();
+    // Seen only while no target is chosen. An empty box has nothing to choose, so it stays blank.
+    if (m_targetComboBox->count() > 0) {
+        m_targetComboBox->setPlaceholderText(tr("Choose a keyword or smart book"));
+    }
     // A new budget with a zero amount leaves the field empty; an existing one shows its amount
     // even when it is zero.
     if (!m_budget->amount().isZero() || !isNew) {
@@ -73,9 +105,9 @@
         m_smartBooks.push_back(smartBook);
     }
     // Target box indexes map to m_keywords first, then m_smartBooks: with three keywords and two
-    // books, index 4 is m_smartBooks[1]. It stays 0, the first entry, when the budget has no
-    // target yet.
-    int current = 0;
+    // books, index 4 is m_smartBooks[1]. It stays noTarget through both loops when the budget has
+    // no target yet.
+    int current = noTarget;
     for (const KeywordPtr& each : m_keywords) {
         if (each == keyword) {
             current = m_targetComboBox->count();
@@ -90,6 +122,11 @@
         m_targetComboBox->addItem(bookGone && book == smartBook ? tr("Smart book “%1” (deleted)").arg(book->bookName())
                                                                 : tr("Smart book “%1”").arg(book->bookName()));
     }
+    // The first of several entries would pass for the user's choice, so none is chosen for them.
+    // A single entry cannot be mistaken for another.
+    if (current == noTarget && m_targetComboBox->count() == 1) {
+        current = 0;
+    }
     m_targetComboBox->setCurrentIndex(current);
 }
 
@@ -101,14 +138,11 @@
 }
 
 bool BudgetDialog::store() {
-    const int target = m_targetComboBox->currentIndex();
-    // -1 only when the box is empty, that is, the library has neither a keyword nor a smart book.
-    if (target < 0) {
-        Alert::inform(this, QStringLiteral("budgetTargetAlert"), Alert::Icon::Warning,
-                      tr("A budget needs a keyword or a smart book."),
-                      tr("Make a keyword or a smart book first, then a budget for it."));
+    if (!checkTargetChosen(this, m_targetComboBox)) {
         return false;
     }
+    // A valid index from here on.
+    const int target = m_targetComboBox->currentIndex();
     QString error;
     const std::optional<Amount> amount = LedgerFormat().parseAmount(m_amountField->text(), &error);
     // Zero passes. The parse error goes into the alert only when parsing failed, not for a
